The window tests for foreign puzzles cover each format in one direction only. The import case opens a .jpz file and the export case writes an .ipuz file, so a fault in importing .ipuz or exporting .jpz through the window would pass unnoticed here. Please run both existing cases once for each of the two formats, keeping all their present checks. Please also cover a solver who has the same puzzle in both formats: progress saved after opening one file must be found on opening the other, whichever came first, and the second file must stay unwritten.

The import case fixes its format in its first statement: it calls WriteForeign with "Small.jpz", queues that path and runs Open1Click. Every later step in the case that needs the foreign file reuses the variable jpz, including the two reopenings and the check that the imported file is never written. The export case is fixed the other way round, because it answers the export prompt with "Out.ipuz". Each case is sound, but together they cover only two of the four combinations of format and direction.

The program accepts both formats in both directions. ImportKindOf recognises .jpz and .ipuz, and the import and export functions are declared for either kind. The formats are quite different, one being XML that may be zipped and the other JSON, so success with one says little about the other. The window adds steps of its own around them, such as choosing the .QWL name and finding saved progress again, and those steps deserve a run with each format.

The smallest way to get there is to make the extension a parameter of the test. I derive a fixture, ImportExportFormatTest, from ImportExportTest and from googletest's WithParamInterface, and instantiate it with "jpz" and "ipuz". A helper, Named, joins a stem to the current extension. WriteForeign needs no change, since it already takes a file name and chooses the format from its extension.

I considered copying each case and changing the extension, but the import case is long and two copies would soon drift apart. A loop inside each case would be shorter, but the second format would then start with the puzzles folder and window state left by the first. In particular, a Small.QWL left over from the first pass would break the check that nothing is written before a save. With a parameter, each format gets a fresh fixture, and a failure names the format it belongs to.

The effect on concrete values is simple. At present the import case always writes Small.jpz and expects the window to hold Small.QWL in the puzzles folder. With the parameter "jpz" it does exactly that, and with "ipuz" it writes Small.ipuz and expects the same Small.QWL, because the name depends on the stem. The export case now answers the prompt with Out.jpz in one run and Out.ipuz in the other, where today it is always Out.ipuz. The variable jpz becomes foreign, since its old name would be wrong in half of the runs.

The export dialog's preset needs a little care. The comment next to the export says the dialog is seeded with the puzzle's name and the .jpz extension, whatever extension the answer has. That expectation therefore stays a fixed text and must not follow the parameter. It also gains some value, because it now holds for an answer that agrees with the preset and for one that does not. The assertions after it probably read the exported file back, and since ImportPuzzle also goes by the extension, they should serve both formats as they stand.

Running over both formats suggests a further case that neither existing test reaches: the same acrostic kept as Small.jpz and as Small.ipuz. ChooseImportTarget is documented to reuse a .QWL file that already holds the same acrostic, and SameSource compares the diagram, clue texts and answer numbers. The publisher's format plays no part in that comparison. Progress saved after importing one file should therefore be found through the other, and a second file name would mean that the solver had lost sight of it.

The new case writes both files from the same SmallPuzzle, opens the first, types "H", saves and closes. It then opens the second and expects Small.QWL with 'H' in the first letter. It also expects that no "Small (2).QWL" exists and that the second file's bytes are unchanged. Because the case is parameterised too, it runs as .jpz followed by .ipuz and as .ipuz followed by .jpz. The order matters, since the saved .QWL file comes from whichever importer ran first and is compared with the result of the other.

The next free name is still covered where it belongs. The import case places a puzzle whose first clue reads "Hello" under Small.QWL and expects the window to move on to "Small (2).QWL", and this now happens for both formats. The new case is the counterpart, in which the file under that name really is the same puzzle and must be reused. Between them they pin down both outcomes of the name choice.

One visible consequence is that the existing cases appear under parameterised names, with jpz or ipuz at the end. Any test filter that spells out their present full names has to be checked. I supply the name generator myself, because the default suffixes would be plain indexes, which do not tell the reader which format failed. The locked-puzzle part of the export case also runs twice; I leave it in place, because splitting it off would lose the check that an export still works after a refused one.

@@ -31,11 +31,27 @@
     std::string InPuzzles(const char* name) { return QDir(puzzlesDir).filePath(name).toStdString(); }
 };
 
-TEST_F(ImportExportTest, ProgressOnAnImportedPuzzleIsFoundByOpeningItAgain)
+// The same steps for each format the program imports and exports. The parameter is the extension
+// of the format under test, without its dot.
+class ImportExportFormatTest : public ImportExportTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // `stem` as a file name in the format under test.
+    static QString Named(const char* stem) { return QString(stem) + "." + GetParam(); }
+    // `stem` as a file name in the format that is not under test.
+    static QString NamedInOtherFormat(const char* stem)
+    {
+        return QString(stem) + (std::string(GetParam()) == "jpz" ? ".ipuz" : ".jpz");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportExportFormatTest, ::testing::Values("jpz", "ipuz"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ImportExportFormatTest, ProgressOnAnImportedPuzzleIsFoundByOpeningItAgain)
 {
-    const std::string jpz = WriteForeign("Small.jpz");
-    const auto original = ReadRegularFile(jpz);
-    prompts.QueueFile(QString::fromStdString(jpz));
+    const std::string foreign = WriteForeign(Named("Small"));
+    const auto original = ReadRegularFile(foreign);
+    prompts.QueueFile(QString::fromStdString(foreign));
     form->Open1Click();
     EXPECT_EQ(form->CurrentPuzzle().FileName, InPuzzles("Small.QWL"));
     EXPECT_EQ(form->windowTitle(), "Quotewell - Small.QWL");
@@ -46,11 +62,11 @@
     form->Save1Click();
     form->Close1Click();
     // Reopening the same foreign file must map to the same Small.QWL, where the saved 'H' now is.
-    ASSERT_TRUE(form->OpenPuzzleFile(jpz));
+    ASSERT_TRUE(form->OpenPuzzleFile(foreign));
     EXPECT_EQ(form->CurrentPuzzle().FileName, InPuzzles("Small.QWL"));
     EXPECT_EQ(form->CurrentPuzzle().Letters[1].Entered, 'H');
     EXPECT_TRUE(form->StatusText().contains("holds your progress")) << form->StatusText().toStdString();
-    EXPECT_EQ(ReadRegularFile(jpz), original) << "the imported file is never written";
+    EXPECT_EQ(ReadRegularFile(foreign), original) << "the imported file is never written";
 
     // An unrelated puzzle under the same name is left alone: the next free name takes the progress.
     WritePuzzle("Other", SmallPuzzle());
@@ -60,11 +76,30 @@
     Puzzle unrelated = SmallPuzzle();
     unrelated.Clues[0].Text = "Hello";
     WritePuzzle("Small", unrelated);
-    ASSERT_TRUE(form->OpenPuzzleFile(jpz));
+    ASSERT_TRUE(form->OpenPuzzleFile(foreign));
     EXPECT_EQ(form->CurrentPuzzle().FileName, InPuzzles("Small (2).QWL"));
 }
 
-TEST_F(ImportExportTest, ExportWritesTheOpenPuzzleAndRefusesALockedOne)
+TEST_P(ImportExportFormatTest, ProgressIsFoundThroughTheOtherFormatOfTheSamePuzzle)
+{
+    const std::string first = WriteForeign(Named("Small"));
+    const std::string second = WriteForeign(NamedInOtherFormat("Small"));
+    const auto original = ReadRegularFile(second);
+    ASSERT_TRUE(form->OpenPuzzleFile(first));
+    Type("H");
+    form->Save1Click();
+    form->Close1Click();
+
+    // Both files hold the same acrostic, so the second one maps to the Small.QWL saved from the
+    // first instead of taking the next free name.
+    ASSERT_TRUE(form->OpenPuzzleFile(second));
+    EXPECT_EQ(form->CurrentPuzzle().FileName, InPuzzles("Small.QWL"));
+    EXPECT_EQ(form->CurrentPuzzle().Letters[1].Entered, 'H');
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(InPuzzles("Small (2).QWL"))));
+    EXPECT_EQ(ReadRegularFile(second), original) << "the imported file is never written";
+}
+
+TEST_P(ImportExportFormatTest, ExportWritesTheOpenPuzzleAndRefusesALockedOne)
 {
     form->File1Click();
     EXPECT_FALSE(form->Export1->isEnabled());
@@ -82,7 +117,7 @@
 
     ASSERT_TRUE(form->OpenPuzzleFile(WritePuzzle("Open")));
     Type("HI");
-    const QString out = QDir(puzzlesDir).filePath("Out.ipuz");
+    const QString out = QDir(puzzlesDir).filePath(Named("Out"));
     prompts.QueueFile(out);
     form->Export1Click();
     // The export dialog is seeded with the puzzle's name and the .jpz extension, whatever
